TagCursor spells out the difference between a tag's logical order and its stored order by hand in several places. GoFirst, GoLast and Skip each choose the end of the tree for a descending tag themselves. Seek has separate ascending and descending branches that repeat the same lookup with swapped arguments, and Skip sets its remaining step count and then partly takes it back. A slip in one copy would break only descending tags, which is easy to miss. Please state these rules once and simplify the step counting. Movement results, errors and the exact-match flag must stay as they are.

The tree behind a tag is stored in ascending order, and a descending tag is walked from the other side. The operations here therefore have to translate between the order a caller thinks in and the order of the stored entries. The translation is simple, but it is written out again wherever it is needed, and a reader has to check each copy separately.

The clearest repetition is the choice of an end. GoFirst picks index.Last for a descending tag and index.First otherwise, and GoLast picks the reverse. Skip contains both choices again: one when it steps back from the end of the file, and one when it has moved back beyond the start. That makes four conditional expressions that differ only in the order of two calls. If someone swapped the calls in one of them, ascending and descending tags would both go to the wrong end there, and nothing in the expression itself says which end is meant.

I want two small functions, LogicalFirst and LogicalLast, that name the end in the tag's own order. They need only the CompoundIndex and the TagTree, so they can be free functions in the anonymous namespace beside MaxRestarts. Private members would also work, but they would change the class declaration for something that uses no cursor state. The word "logical" already appears in the comment in Skip about the logical last entry, so the names follow the existing vocabulary.

Seek is the larger case. It has one branch per direction, and both call index.FirstAbove with the same tag and value and then check the result for an error. Only the threshold differs: ascending uses -1 for AtLeast and 0 otherwise, while descending uses 0 for AtLeast and -1 otherwise. The descending branch then steps back by one entry, and that step is the only work it has of its own.

The two threshold rules are one rule. The threshold -1 puts the boundary before the keys equal to the value, and 0 puts it after them. An ascending tag takes the entry after the boundary, while a descending tag takes the entry before it, so the same mode needs opposite boundaries. The condition (mode == SeekMode::AtLeast) != tag.descending says exactly that, and Skip already uses the same form of comparison for storedForward.

Take stored keys 10, 20, 20 and 30 and a seek for 20. In an ascending tag, AtLeast gives the condition true != false, so the threshold is -1 and the place is the first 20; After gives threshold 0 and the place is 30. In a descending tag, AtLeast gives true != true, so the threshold is 0, the lookup finds 30, and one step back reaches the last 20. After gives threshold -1, finds the first 20 and steps back to 10. The present branches pass the same thresholds and reach the same entries.

Seeking 5 with AtLeast in a descending tag is the case where nothing qualifies. The threshold is 0 and the lookup finds 10, which has no entry before it, so StepBackward returns false and the cursor goes to the end, as it does today. I keep that check inside the descending condition. An ascending tag must not take the step, because its lookup result is already the answer.

With the branches merged, the separate LeafPlace variable and the copies into it have no purpose. The result of FirstAbove can hold the place directly, and StepBackward can move it through the dereferenced result, since it takes the place by reference. The comparison that sets lastSeekExact still runs after the step back and only when the place is an entry. The flag therefore describes the entry the cursor is about to land on, not the boundary.

In Skip, the step count goes through two variables, steps and remaining. When the current record is off the tag and the walk goes forward in stored order, remaining becomes steps - 1, because the place where the key would go already counts as one step. If that place is past the last entry, remaining is then set back to steps. This exception makes the rule look more delicate than it is.

The exception should make no difference. StepForward is meant to return false for a place past the end, including when it has no steps to take, and I have to confirm that it does so before I rely on it. Suppose the stored keys are 10, 20 and 30, the record's key 35 is not in the tag, and an ascending Skip moves by 1. Today remaining becomes 0 and then 1, and StepForward reports that the walk is outside. With a plain decrement remaining stays 0, StepForward still reports outside, and the cursor goes to the end. With key 15 the place is 20, remaining is 0 in both versions, and the cursor lands on 20.

Once that exception is gone, remaining can start as the absolute value of count and be decremented in the two cases where one step is already done. I keep the explicit check for an empty tag when stepping back from the end of the file. StepBackward could probably reach the same result without it, but only through extra lookups, and the early return is easier to understand. The final fallback in Skip keeps its handling of BeginningOfFile and only obtains its entry from LogicalFirst.

No caller should notice any of this, because the signatures, the errors passed on and the movement codes do not change. A test should run GoFirst, GoLast and both seek modes on an ascending and a descending tag with the keys 10, 20, 20 and 30, including a value below and a value above all keys. It should also skip in both directions from a record that a FOR condition leaves out, with that record's key between two entries and after the last one, and skip back from the end of the file in an empty tag.

@@ -16,6 +16,19 @@
 
 // Repeats after the first attempt, so an operation runs at most nine times before it gives up.
 constexpr int MaxRestarts = 8;
+
+// The two ends of a tag in its own order. The tree is stored ascending, so a descending tag begins
+// at the last stored entry and finishes at the first. A place past the end means that the tag is
+// empty.
+Result<LeafPlace> LogicalFirst(CompoundIndex& index, TagTree& tag)
+{
+    return tag.descending ? index.Last(tag) : index.First(tag);
+}
+
+Result<LeafPlace> LogicalLast(CompoundIndex& index, TagTree& tag)
+{
+    return tag.descending ? index.First(tag) : index.Last(tag);
+}
 
 } // namespace
 
@@ -144,7 +157,7 @@
 Result<Move> TagCursor::GoFirst(Cursor& cursor)
 {
     return Run(cursor, [&]() -> Result<Move> {
-        auto place = tag.descending ? index.Last(tag) : index.First(tag);
+        auto place = LogicalFirst(index, tag);
         if (!place)
             return place.GetError();
         return GoToEntry(cursor, *place);
@@ -154,7 +167,7 @@
 Result<Move> TagCursor::GoLast(Cursor& cursor)
 {
     return Run(cursor, [&]() -> Result<Move> {
-        auto place = tag.descending ? index.First(tag) : index.Last(tag);
+        auto place = LogicalLast(index, tag);
         if (!place)
             return place.GetError();
         return GoToEntry(cursor, *place);
@@ -172,25 +185,23 @@
         // Direction in stored order: skipping by -2 in a descending tag walks forward through the
         // tree.
         const bool storedForward = (count > 0) != tag.descending;
-        const std::int64_t steps = count > 0 ? count : -count;
         LeafPlace place = located->place;
-        std::int64_t remaining = steps;
+        std::int64_t remaining = count > 0 ? count : -count;
         if (located->atEnd) {
             if (count > 0)
                 return GoToEnd(cursor);
             // From past the logical end, the first step back lands on the logical last entry.
-            auto last = tag.descending ? index.First(tag) : index.Last(tag);
+            auto last = LogicalLast(index, tag);
             if (!last)
                 return last.GetError();
             if (last->AtEnd())
                 return GoToEnd(cursor);
             place = *last;
-            remaining = steps - 1;
+            --remaining;
         } else if (!located->exact && storedForward) {
-            // Off the tag, the place where the key would go is the first step forward.
-            remaining = steps - 1;
-            if (place.AtEnd())
-                remaining = steps;
+            // Off the tag, the place where the key would go is the first step forward. When that is
+            // past the last entry, StepForward reports it even with no steps left to take.
+            --remaining;
         }
         // With stored keys 10, 20 and 30 and a record whose key 15 is not in the tag, the place is
         // 20. One step forward is thus already done, while one step backward still has to move, to
@@ -205,7 +216,7 @@
         // Moving back beyond the start leaves the cursor on the first entry and reports the
         // beginning of the file. In an empty tag GoToEntry gives the end of the file instead, and
         // that is passed on.
-        auto first = tag.descending ? index.Last(tag) : index.First(tag);
+        auto first = LogicalFirst(index, tag);
         if (!first)
             return first.GetError();
         auto moved = GoToEntry(cursor, *first);
@@ -280,25 +291,19 @@
     if (!value)
         return value.GetError();
     return Run(cursor, [&]() -> Result<Move> {
-        LeafPlace place;
-        if (!tag.descending) {
-            // With stored keys 10, 20, 20 and 30, seeking 20 gives the first 20 for AtLeast and 30
-            // otherwise.
-            auto found = index.FirstAbove(tag, *value, mode == SeekMode::AtLeast ? -1 : 0);
-            if (!found)
-                return found.GetError();
-            place = *found;
-        } else {
-            // In descending order the first key at least the value (in that order) is the last
-            // stored key not above it.
-            auto above = index.FirstAbove(tag, *value, mode == SeekMode::AtLeast ? 0 : -1);
-            if (!above)
-                return above.GetError();
-            place = *above;
+        // The boundary lies before the stored keys equal to the value or after them. An ascending
+        // tag takes the entry after the boundary and a descending tag the one before it, so the
+        // same mode needs opposite boundaries. With stored keys 10, 20, 20 and 30, seeking 20 in
+        // an ascending tag gives the first 20 for AtLeast and 30 otherwise.
+        const bool beforeEqual = (mode == SeekMode::AtLeast) != tag.descending;
+        auto place = index.FirstAbove(tag, *value, beforeEqual ? -1 : 0);
+        if (!place)
+            return place.GetError();
+        if (tag.descending) {
             // With the same keys in descending order, AtLeast finds 30 above the value and steps
             // back to the last 20; the other mode finds the first 20 and steps back to 10. No
             // entry before the place means that nothing qualifies, and the cursor goes to the end.
-            auto inside = StepBackward(place, 1);
+            auto inside = StepBackward(*place, 1);
             if (!inside)
                 return inside.GetError();
             if (!*inside)
@@ -306,9 +311,9 @@
         }
         // A match on a shorter character value counts as exact, since the comparison covers only
         // the value's length.
-        if (!place.AtEnd())
-            lastSeekExact = cdx::CompareWithValue(place.Key(), *value, tag.keyType) == 0;
-        return GoToEntry(cursor, place);
+        if (!place->AtEnd())
+            lastSeekExact = cdx::CompareWithValue(place->Key(), *value, tag.keyType) == 0;
+        return GoToEntry(cursor, *place);
     });
 }
 
